With `_Quality` on, background seen through glass is always softened. Even a refracted position that falls exactly on a pixel takes a third of its value from the neighbouring column and row, and a position that leaves the image comes back as a near-even mix of four pixels. That loses fine detail behind clear glass. Please offer a sharper refraction filter for hosts that set the exported `_Quality` variable to 2 or more: a whole position inside the image should return that pixel's own value plus the tint. Results at `_Quality` 1 must stay as they are.

With `_Quality` on, SampleRefracted blends four taps: the sample's own pixel and its neighbours in the next column and the next row. The weights are squared sums of the fractions fx and fy. That formula is smooth, but it is not an interpolation, because a neighbour's weight does not drop to zero when the sample sits exactly on a pixel.

At fx = 0 and fy = 0 the present weights are w00 = 4, w11 = 0, w01 = 1 and w10 = 1, which sum to 6. The pixel itself therefore gets two thirds, and the right and lower neighbours get one sixth each. Take `_MaxChannel` 255, a tint of 0, a pixel of 200 and neighbours of 0, with multi-refraction off. The present result is 133.3 / 255, about 0.523, where the plain pixel would give 200 / 255, about 0.784. Glass that displaces nothing still blurs what lies behind it.

The case after a fallback is stranger. When sx is outside the image, ix comes from px, yet fx is still measured from sx, as the comment above the weights says. With sx = -20, px = 10 and a whole row, fx is 30 and the four squares are 784, 900, 841 and 961. The pixel that was chosen as the replacement ends up with the smallest share, about 22 percent, so the output is close to a plain average of four pixels.

I cannot simply correct the formula. Every anti-aliased render with glass goes through it, and the task asks for those results to stay. So this has to be a choice, and `_Quality` is the natural switch: it already selects between the nearest pixel and the filter, and it is an exported unsigned char. I will treat 2 and above as the sharp level. Nothing in the function's signature needs to change, so the glass stage can keep calling it as it does today.

One limit needs stating. `__SetQuality` stores 1 for anything above 1, so a host reaches the sharp level by assigning the variable itself, which is how the task puts it. Other parts of the engine probably test `_Quality` only for being nonzero, but that still has to be checked before a host relies on 2 for a whole scene. Letting the setter accept 2 would be a separate decision about the public interface.

For the sharp filter I choose ordinary bilinear weights: the products of fx or 1 - fx with fy or 1 - fy. They sum to 1, they are never negative, and they give the whole weight to the sample's own pixel when both fractions are 0. A cubic kernel would be crisper still, but it needs sixteen taps. Under multi-refraction each tap can also write to `_BackCopy` and `_GlassDepth`, so a wider footprint would spread those records over more pixels. Bilinear keeps the same four pixels as the soft filter.

Bilinear weights only make sense for fractions between 0 and 1, so the sharp level cannot take the raw distance from sx. A small helper, PositionInside, settles the position first. If the integer part of sx is the column in use, the position is sx; otherwise the fallback happened and the position is px. The same holds for rows with sy and py. In the example above, sx = -20 becomes 10, the fractions are 0, and the result is about 0.784 instead of about 0.176 when the three neighbours are 0.

There is also a case just outside the left and top borders. Truncation goes toward zero, so sx = -0.5 yields column 0, and no fallback is taken. The present code then uses fx = 0.5 and, on a whole row, gives column 1 as much weight as column 0, although the position lies on the other side of column 0. PositionInside never returns less than the chosen column, so the sharp level reads column 0 alone there. At the right and bottom borders nothing special is needed, since ix1 and iy1 are already held to the last column and row, and the weights still sum to one pixel's worth.

The depths of the neighbouring taps should follow the same position. They come from PlaneDepth at sx + 1 or sy + 1, which after a fallback is the plane's depth far from the pixels being read. With multi-refraction on, that depth is compared with the stored one and may be recorded. At the sharp level I evaluate the plane at the settled position instead. At `_Quality` 1 the names tx and ty are just sx and sy, so those depths do not move.

For the soft filter, I move the existing arithmetic into SoftWeights and leave the order of operations alone, including the replacement of a distance that is not a number or is too large. The one simplification is to divide by the sum without first testing whether it is 1, because dividing a float by 1 returns it unchanged. Both functions return weights already divided by `_MaxChannel`, so the final weighted sum and the addition of t keep their form for either filter. A small struct carries the four weights, which avoids four output parameters.

I considered skipping taps whose sharp weight is zero, which would save reads at whole positions. But SampleBackground has side effects under multi-refraction, and the glass stage looks up each channel at its own displaced position. Skipping would make what gets recorded depend on the fraction of each channel. Reading all four taps every time keeps that behaviour predictable, and a zero weight already removes the value from the result.

Tests should set `_Quality` to 2 directly and restore it afterwards. A whole position should match the nearest-pixel result to within float rounding, since one path multiplies by a divided weight and the other divides the channel. With fx = 0.5 on a whole row, pixels of 200 and 100 should give 150 / 255. Positions of -20 and -0.5 pin the fallback and the left border. A comparison at `_Quality` 1 against the six-part weights, with distinct neighbours, guards the soft filter.

@@ -1,6 +1,6 @@
 // The background readers of the glass stage: SampleBackground (one channel, with the
 // two-pass and multi-refraction rules) and SampleRefracted (a filtered sample at a
-// fractional position).
+// fractional position, through the soft or the sharp filter as _Quality says).
 #include "engine/shading/background_sample.h"
 
 #include <math.h>
@@ -12,6 +12,15 @@
 
 // Depths below this were never recorded: a fresh _GlassDepth holds about -1.69e38.
 constexpr float kNoGlassDepth = -1e37f;
+
+// From this _Quality on, refracted samples use the sharp filter; at 1 they use the soft one.
+constexpr int kSharpQuality = 2;
+
+// Weights of the four taps, w<column><row>: 0 is the sample's own column or row, 1 the next
+// one. They are divided by _MaxChannel, so a weighted sum of channels comes out in 0..1.
+struct TapWeights {
+  float w00, w11, w01, w10;
+};
 
 int ReadOrZero(const unsigned char* image, int index) {
   return image ? ReadChannel(image, index) : 0;
@@ -28,6 +37,40 @@
   int i = TruncPosition(v);
   if (i < 0 || i >= limit) i = TruncPosition(fallback);
   return (i >= 0 && i < limit) ? i : -1;
+}
+
+// Position the sharp filter takes along one axis for the column (or row) i that
+// InsideOrFallback chose: the sample's own or, after a fallback, the fallback's. Never
+// below i, so that a position just left of (or above) the image reads the border alone.
+float PositionInside(float v, float fallback, int i) {
+  const float used = TruncPosition(v) == i ? v : fallback;
+  const float low = static_cast<float>(i);
+  return used > low ? used : low;
+}
+
+// Soft filter: squared sums of the fractions (after a fallback, the distance to the fallback
+// column or row), which give neighbours a share even at a whole position. A distance that is
+// not a number, or so large that its square would overflow into infinity over infinity,
+// weighs as the pixel itself.
+TapWeights SoftWeights(float fx, float fy) {
+  constexpr float kLargestDistance = 1e18f;
+  if (!(fx < kLargestDistance)) fx = 0.0f;
+  if (!(fy < kLargestDistance)) fy = 0.0f;
+  const float w00 = ((1.0f - fx) + (1.0f - fy)) * ((1.0f - fx) + (1.0f - fy));
+  const float w11 = (fx + fy) * (fx + fy);
+  const float w01 = ((1.0f - fx) + fy) * ((1.0f - fx) + fy);
+  const float w10 = (fx + (1.0f - fy)) * (fx + (1.0f - fy));
+  float sum = w00 + w11 + w01 + w10;
+  if (sum == 0.0f) sum = 1.0f;
+  sum *= static_cast<float>(_MaxChannel);
+  return {w00 / sum, w11 / sum, w01 / sum, w10 / sum};
+}
+
+// Sharp filter: bilinear, for fractions in 0..1. A whole position takes its own pixel alone.
+TapWeights SharpWeights(float fx, float fy) {
+  const float max_channel = static_cast<float>(_MaxChannel);
+  return {(1.0f - fx) * (1.0f - fy) / max_channel, fx * fy / max_channel,
+          (1.0f - fx) * fy / max_channel, fx * (1.0f - fy) / max_channel};
 }
 
 }  // namespace
@@ -95,35 +138,22 @@
     return Clamp01(v + t);
   }
 
-  // Four taps weighted by squared sums of the fractions (after a fallback, the distance to
-  // the fallback column or row). A distance that is not a number, or so large that its
-  // square would overflow into infinity over infinity, weighs as the pixel itself.
-  constexpr float kLargestDistance = 1e18f;
-  float fx = fabsf(sx - static_cast<float>(ix));
-  float fy = fabsf(sy - static_cast<float>(iy));
-  if (!(fx < kLargestDistance)) fx = 0.0f;
-  if (!(fy < kLargestDistance)) fy = 0.0f;
-  float w00 = ((1.0f - fx) + (1.0f - fy)) * ((1.0f - fx) + (1.0f - fy));
-  float w11 = (fx + fy) * (fx + fy);
-  float w01 = ((1.0f - fx) + fy) * ((1.0f - fx) + fy);
-  float w10 = (fx + (1.0f - fy)) * (fx + (1.0f - fy));
-  float sum = w00 + w11 + w01 + w10;
-  if (sum == 0.0f) sum = 1.0f;
-  sum *= max_channel;
-  if (sum != 1.0f) {
-    w00 /= sum;
-    w11 /= sum;
-    w01 /= sum;
-    w10 /= sum;
-  }
+  // Four taps: the sample's own pixel and the next column and row. The soft filter keeps
+  // (sx, sy) even after a fallback; the sharp one moves to the position really used.
+  const bool sharp = _Quality >= kSharpQuality;
+  const float tx = sharp ? PositionInside(sx, px, ix) : sx;
+  const float ty = sharp ? PositionInside(sy, py, iy) : sy;
+  const float fx = fabsf(tx - static_cast<float>(ix));
+  const float fy = fabsf(ty - static_cast<float>(iy));
+  const TapWeights w = sharp ? SharpWeights(fx, fy) : SoftWeights(fx, fy);
   const int ix1 = ix + 1 < Zwidth ? ix + 1 : Zwidth - 1;
   const int iy1 = iy + 1 < Zheight ? iy + 1 : Zheight - 1;
   const float m00 = SampleBackground(z, background, index(ix, iy), ch, kGlassDepthThreshold);
-  const float m11 = SampleBackground(PlaneDepth(plane, sx + 1.0f, sy + 1.0f, z), background,
+  const float m11 = SampleBackground(PlaneDepth(plane, tx + 1.0f, ty + 1.0f, z), background,
                                      index(ix1, iy1), ch, kGlassDepthThreshold);
-  const float m01 = SampleBackground(PlaneDepth(plane, sx, sy + 1.0f, z), background,
+  const float m01 = SampleBackground(PlaneDepth(plane, tx, ty + 1.0f, z), background,
                                      index(ix, iy1), ch, kGlassDepthThreshold);
-  const float m10 = SampleBackground(PlaneDepth(plane, sx + 1.0f, sy, z), background,
+  const float m10 = SampleBackground(PlaneDepth(plane, tx + 1.0f, ty, z), background,
                                      index(ix1, iy), ch, kGlassDepthThreshold);
-  return Clamp01(w00 * m00 + w11 * m11 + w01 * m01 + w10 * m10 + t);
+  return Clamp01(w.w00 * m00 + w.w11 * m11 + w.w01 * m01 + w.w10 * m10 + t);
 }
